When two long heads differ in length by more than the banded pass accepts as a cost, that pass can never return their distance. The length difference alone exceeds its limit, so it starts, gives up, and the distance is computed from scratch in two words. A title that equals another plus a subtitle and a small correction is a typical case. Heads whose lengths differ by 13 to 63 scalars should get a banded attempt that can succeed when little else differs, and no attempt that is bound to fail. Every distance returned must stay the same.

`trimmed_distance` picks the method once the shared ends are gone. A pattern of up to 64 scalars goes through one word. A longer one goes to `distance_in_band` if the lengths differ by at most 63, and to `distance_in_two_words` if the band does not settle it. The band is tried with a reach of `std::min(widest, kNarrowBand)` and then with `widest`, which is `(63 - gap) / 2`. In both tries the same number `k` serves as the reach and as the limit.

That double use is the cause of the problem. An edit distance is never smaller than the difference between the two lengths, so a try whose limit is below `gap` cannot return an answer. With `kNarrowBand` at 12, the first try is hopeless from a gap of 13 on. The widest try has a limit of 21 at a gap of 21, but only 20 at a gap of 22, so from 22 on both tries are hopeless. The comment in `rows_within` even describes this: a band whose limit is below the gap gives up at its first check.

Take a pattern of 90 scalars and a text of 120 whose distance is 32: thirty insertions and two substitutions. The gap is 30 and `widest` is 16. The present code tries the band with limit 12 and gets 13, then tries limit 16 and gets 17, and then runs the two-word pass over all 120 columns. The result is right, but both banded tries are wasted, although these two titles differ in little besides the added stretch.

The simplest remedy would be to skip any try whose limit is below the gap. That removes the wasted starts, but it still sends every such pair to the two-word pass, including the near ones the band is meant for. The band itself has enough room for them. What holds it back is the limit it is given, so I prefer to correct the limit.

The reach and the limit are different quantities, and `distance_in_band` already takes them as separate parameters. The band covers the diagonals of the first and the last cell, everything between them, and `k` more on each side. An alignment that leaves it has to go at least `k + 1` diagonals past one of those two and come back as far, besides crossing the gap. That costs at least `gap + 2 * (k + 1)`. So any distance up to `gap + 2 * k + 1` is exact, and this is the value `exact_limit` gives.

The argument only needs an alignment within the limit to stay inside the band from start to end. It does not make every intermediate cell exact. The comment on `distance_in_band` currently says that a cell whose computed cost is above K really costs more than K. With the larger K this no longer holds for a cell near the edge of the band, because a cheap way to that cell may pass just outside. The statement remains true for the last cell, which is the one that matters, so the comment has to say exactly that.

For gaps above `kNarrowBand` I want a single try with a reach of `kBandPastGap`, which is half of `kNarrowBand` and therefore 6. The limit is then `gap + 13`, which leaves about the same allowance beyond the unavoidable gap as the narrow band leaves for heads of equal length. In the example above the reach is 6 and the limit is 43, so the band returns 32 directly and the two-word pass is not needed.

The reach must also fit in the word. `widest_reach` keeps the present formula, and taking the smaller of it and 6 covers the large gaps. Up to a gap of 51 the reach stays at 6, and from 52 on it shrinks. At a gap of 60 it is 1 with a limit of 63, and at a gap of 63 it is 0 with a limit of 64. The band then spans `gap + 2 * k + 1` diagonals, which is never more than 64.

No pair that the band answers today loses its answer. For gaps of 13 to 21 the widest band currently accepts distances up to a limit between 25 and 21, while the new limit runs from 26 to 34. With a gap of 15 and a distance of 26, for instance, the present limits are 12 and 24, so the pair ends up in the two-word pass. Under the new limit of 28 the band returns 26 itself.

Gaps up to 12 keep their two tries with the same reaches and limits. Their widest reach is at least 25, so the `std::min` and the early `break` have no work left to do there. A `static_assert` records that the second try is wider than the first. I considered raising the limit of those tries to `exact_limit` as well, but it would make the narrow try accept more cost before it gives up, and the comment on `kNarrowBand` shows that its value was tuned by measurement. That question is separate from this one.

With these choices the limit is at least the gap in both branches, so the fallback to a slack of 0 in `rows_within` is dead and the slack becomes plainly `(limit - gap) / 2`. In the new branch this equals `k`, because the odd 1 is lost in the division. The lowest row is then bit 0 and the highest is bit `gap + 2 * k`, which is at most 63, so the mask of differences still fits. The comment there should state that the limit is never below the gap, since the subtraction now relies on it.

There is a price for pairs that differ in length and in most of their text. The present tries give up at their first check when the gap exceeds the limit, whereas the new one continues until the followed cost has risen by 14. Such a pair therefore spends more columns in the band before it reaches the two-word pass. I accept that because the allowance is small and fixed, but the value of `kBandPastGap` still has to be measured on real titles, and its comment should not claim a figure.

Callers notice no difference in results. `distance_with` is used with masks kept for an entry's title and with masks made on the spot, and in both cases the number feeds `similarity_from`. When the band finds a cost above its limit, it still gives `limit + 1` and the two-word pass decides, exactly as before.

A test should compare `distance_with` against a plain row-by-row computation, with first and last scalars that differ so that trimming leaves the lengths alone. The gaps worth fixing are 12, 13, 21, 22, 51, 52, 63 and 64, each with the longer head once as the first argument and once as the second. The distances should include the limit itself and the value just above it, such as 43 and 44 at a gap of 30. A long stretch shared after an early difference belongs there too, because then the pass may restart from the rests.

@@ -178,16 +178,34 @@
 
 std::size_t distance_of_trimmed(const HeadMasks& masks, std::size_t from, std::u32string_view a, std::u32string_view b);
 
-// How far below the diagonals the band reaches on its first try: far enough for the distances of near
-// titles, and near enough that the rows an alignment within it can cross rise from one row soon after a
-// difference (on long titles 15 took 1.3 % more instructions, 10 13 % more, as more pairs needed the
-// widest band again).
+// How far past the diagonals of the first and the last cell the band reaches on its first try, for lengths
+// at most this far apart: far enough for the distances of near titles, and near enough that the rows an
+// alignment within it can cross rise from one row soon after a difference (on long titles 15 took 1.3 %
+// more instructions, 10 13 % more, as more pairs needed the widest band again).
 constexpr std::size_t kNarrowBand = 12;
+
+// How far past those diagonals the band reaches, in its only try, for lengths further apart than that. No
+// alignment avoids the cost of the gap between the lengths, so what tells near titles from others is the
+// cost beyond it: this reach allows about as much of that as the narrow band does for equal lengths.
+constexpr std::size_t kBandPastGap = kNarrowBand / 2;
+
+// The furthest that a band of 64 diagonals can reach past both of those diagonals, which lie `gap` (at
+// most 63) apart.
+constexpr std::size_t widest_reach(std::size_t gap) { return (63 - gap) / 2; }
+
+// The largest distance that a band reaching `k` past both of those diagonals is sure to find: an alignment
+// that leaves the band goes at least k + 1 diagonals past one of them and comes back as far, besides
+// crossing the gap, and so costs gap + 2 * (k + 1) or more.
+constexpr std::size_t exact_limit(std::size_t gap, std::size_t k) { return gap + 2 * k + 1; }
+
+// For every gap that gets the narrow band first, the second try is a wider one.
+static_assert(widest_reach(kNarrowBand) > kNarrowBand);
 
 // The rows of a band column (as bits: bit b holds row j - up + b) that an alignment of cost at most
 // `limit` of a pattern of m scalars and a text of n can cross: one that crosses row r at column j costs
-// |r - j| before and |(m - r) - (n - j)| after, at least. `differences` are the vertical differences
-// between those rows (bit b: from the row of bit b to the one of bit b + 1).
+// |r - j| before and |(m - r) - (n - j)| after, at least. The limit must be |m - n| or more, the least
+// that any alignment costs. `differences` are the vertical differences between those rows (bit b: from the
+// row of bit b to the one of bit b + 1).
 struct RowsWithin {
     std::size_t lowest = 0;
     std::uint64_t differences = 0;
@@ -195,8 +213,8 @@
 
 RowsWithin rows_within(std::size_t m, std::size_t n, std::size_t up, std::size_t limit) {
     const std::size_t gap = m > n ? m - n : n - m;
-    // A band whose limit is below the gap gives up at its first check, before its costs are looked at.
-    const std::size_t slack = limit >= gap ? (limit - gap) / 2 : 0;
+    // What the limit leaves beyond the gap pays for the way past an outer diagonal and for the way back.
+    const std::size_t slack = (limit - gap) / 2;
     // Diagonals r - j from min(0, m - n) - slack to max(0, m - n) + slack, moved by `up` to bits.
     const std::size_t lowest = up - slack - (m < n ? gap : 0);
     const std::size_t highest = up + slack + (m > n ? gap : 0);
@@ -215,12 +233,14 @@
 
 // The edit distance of the pattern a[from, from + m) (`masks` made of a, `pattern` that part of it) and
 // `text` (n scalars, with |m - n| at most 63), computed in one word on a band of 64 diagonals (row minus
-// column) that holds the ones an alignment of cost at most K = `k` (at most (63 - |m - n|) / 2) can use.
-// Every cost computed is that of some alignment (rows above the pattern cost as much as the first column
-// says, falling by one down to row 0, and a cell outside the band one more than its neighbour inside), so
-// a cost of at most K is exact; and a cell whose cost computed is above K costs more than K. The cost of
-// the last cell is followed along its diagonal, which rises by 0 or 1 at each column: the pass stops as
-// soon as it passes `limit` (at most K) and gives limit + 1.
+// column) that reaches `k` (at most widest_reach(|m - n|)) past those of the first and the last cell. It
+// holds all the diagonals that an alignment of cost at most K = exact_limit(|m - n|, k) can use. Every
+// cost computed is that of some alignment (rows above the pattern cost as much as the first column says,
+// falling by one down to row 0, and a cell outside the band one more than its neighbour inside), so a cost
+// of at most K computed for the last cell is exact, and one above K means that the distance is above K.
+// (Other cells may cost less than computed, by ways outside the band that lead to no alignment of cost at
+// most K.) The cost of the last cell is followed along its diagonal, which rises by 0 or 1 at each column:
+// the pass stops as soon as it passes `limit` (at least |m - n| and at most K) and gives limit + 1.
 //
 // A column whose costs rise by one with each row away from one row i, as column 0's do from row 0, is as
 // good as a fresh start there: an alignment of cost at most K crosses it at a row r that costs c_i + |r - i|,
@@ -295,23 +315,29 @@
 }
 
 // The edit distance of the pattern a[from, from + |a|) (`masks` made of the head it is part of) and `b`,
-// which share neither their first scalar nor their last (or one is empty): in one word, else in the band,
-// and in two words when the band finds it too large to be exact. Inlined into both of its callers, where
+// which share neither their first scalar nor their last (or one is empty): in one word, else in the band
+// with a limit that the gap between the lengths does not use up by itself, and in two words when the
+// distance is above that limit or the gap is too large for a band. Inlined into both of its callers, where
 // a call of its own took more instructions than it saved.
 [[gnu::always_inline]] inline std::size_t trimmed_distance(const HeadMasks& masks, std::size_t from,
                                                            std::u32string_view a, std::u32string_view b) {
     if (a.empty() || b.empty()) return a.size() + b.size();
     if (a.size() <= 64) return distance_in_one_word(masks, from, a.size(), b);
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap <= 63) {
+    if (gap <= kNarrowBand) {
         // A band reaching fewer rows below the diagonals first: it leaves row 0 sooner, so that the pass
         // can skip the rests' shared start sooner; the widest band when that is not enough.
-        const std::size_t widest = (63 - gap) / 2;
-        for (const std::size_t k : {std::min(widest, kNarrowBand), widest}) {
+        for (const std::size_t k : {kNarrowBand, widest_reach(gap)}) {
             const std::size_t banded = distance_in_band(masks, from, a, b, k, k);
             if (banded <= k) return banded;
-            if (k == widest) break;
         }
+    } else if (gap <= 63) {
+        // The gap alone costs more than the narrow band's limit, and soon more than the widest reach too:
+        // one try, whose limit counts from the gap up, finds the titles that differ in little besides it.
+        const std::size_t k = std::min(widest_reach(gap), kBandPastGap);
+        const std::size_t limit = exact_limit(gap, k);
+        const std::size_t banded = distance_in_band(masks, from, a, b, k, limit);
+        if (banded <= limit) return banded;
     }
     return distance_in_two_words(masks, from, a.size(), b);
 }
